The minimum, maximum or average of a date-time field comes out as a bare number such as "45306,5" when the summary item has no format, and an operator cannot read that as a date. Such a summary should read the way the field displays its own values. Summary items with a format keep their present text.

`SummaryText` turns each valid value into text in one of two ways: `rtl::FloatToStr` when `item.Format` is empty, and `rtl::FormatFloat` otherwise. Neither way looks at the field's type. Date-times are stored as floating-point `TDateTime` numbers, so an earliest or latest date reaches the operator as a day count. An explicit format does not help, because `FormatFloat` takes number patterns and not date patterns.

I want the field itself to do the formatting. `TField::DisplayTextOf` accepts a value that did not come from the cursor and applies the field's `DisplayFormat`, so the summary matches the cells of its column. I could make the summary value a `QDateTime` instead, but that would change what callers of the value functions receive, while the problem is only in the text. Calling a date formatter directly would ignore the field's own pattern.

The summary kind matters as well as the field type. The minimum, maximum and average of dates are points in time, so they can be shown as dates. A count is a plain number, and a sum of dates has no meaning as a date, so both stay with `FloatToStr`. The small helper `GivesDateTime` states that rule. An item with a format skips the new branch, and so does a field that is not found or is not `ftDateTime`. An invalid value still returns an empty text first.

Take a maximum of 45306.5, which is probably noon on 15 January 2024 in the classic day count. With a comma as decimal separator, the present lines give "45306,5". The new lines give the field's display text, so a `DisplayFormat` of "dd/mm/yyyy" should give "15/01/2024". A count of 3 on the same field still gives "3". A test should pin down the minimum, maximum and average against `DisplayTextOf` for the same number, and check that a count, a currency minimum and an item with a format keep their numeric text.

@@ -9,6 +9,15 @@
 #include "platform/ui/GridRows.h"
 #include "platform/ui/GridTreeView.h"
 #include "platform/ui/GridView.h"
+
+namespace {
+
+// The least, greatest and mean of date-times are date-times too; their count and sum are not.
+bool GivesDateTime(TGridSummaryKind kind) {
+  return kind == skMin || kind == skMax || kind == skAverage;
+}
+
+}  // namespace
 
 // --- TGridDataController --------------------------------------------------------------------
 
@@ -84,7 +93,14 @@
 
 QString TGridDataController::SummaryText(const TGridSummaryItem& item, const QVariant& value) const {
   if (!value.isValid()) return {};
-  // Without a format the value goes through rtl::FloatToStr.
+  if (item.Format.isEmpty() && GivesDateTime(item.Kind)) {
+    // The value of a date-time field is a TDateTime number: it reads as the field shows its cells.
+    const TDataSet* ds = view_.DataSet();
+    const TField* field = ds != nullptr ? ds->FindField(item.FieldName) : nullptr;
+    if (field != nullptr && field->DataType() == ftDateTime)
+      return field->DisplayTextOf(db::Value::Float(value.toDouble()));
+  }
+  // Without a format any other value goes through rtl::FloatToStr.
   if (item.Format.isEmpty()) return rtl::FloatToStr(value.toDouble());
   return rtl::FormatFloat(item.Format, value.toDouble());
 }
